Catalogue names that carry a title, a rank or an epithet come out garbled when they are put into spoken order. "Smith, John, Sir" becomes "John Smith Sir", "Pliny, the Elder" becomes "the Elder Pliny", and "Byron, George Gordon Byron, Baron" becomes "George Gordon Byron Byron Baron". The author credit should read as people say it: common forms of address first, a peer's rank directly before the family name, and an epithet such as "the Elder" or "Queen of England" after the name. A peer's family name must not be said twice; there the rank can go. Plain names, life dates and suffixes such as "Jr." should keep their present results.

The weakness sits in the last step of `personName`. The loop splits the catalogued form at its commas, discards blank parts and parts with a digit, and whatever remains is treated as "Last, First" plus extras. The second part always goes to the front, the first part follows it, and the rest is appended. That is right for "Austen, Jane, 1775-1817" and for a "Jr.", but catalogues also put other things between those commas.

I see three kinds of trouble. A form of address comes last in the catalogue and first in speech, yet the present code leaves it last. A peer's rank belongs before the family name, as in "Earl of Chesterfield", yet the code puts it after. Finally, some people have no family name at all, so the second part is an epithet and moving it to the front is simply wrong.

Two inputs show this. "Smith, John, Sir, 1850-1920" leaves the parts "Smith", "John" and "Sir", and the present lines give "John Smith Sir". The new lines put "Sir" into `courtesies` and give "Sir John Smith". "Pliny, the Elder, 23-79" leaves "Pliny" and "the Elder", which today become "the Elder Pliny". With the new lines `isEpithet` recognises the second part, `inverted` becomes false, and the result is "Pliny the Elder".

I sort the parts while they are collected, because position matters as much as wording. The first part is never tested as a title, so "Lord, John" is still a family name and a given name. A title directly after the first part means that no given name was turned round, so the remaining parts keep their order behind it. "Augustine, Saint, Bishop of Hippo" therefore still gives "Saint Augustine Bishop of Hippo", exactly as the present lines do.

That positional rule also protects given names that happen to match a title. "Smith, Major, Jr." gives "Major Smith Jr." today. In the new code "Major" counts as a title in second position, goes to the front, and "Smith" and "Jr." follow, so the result is identical. This lets the list in `isCourtesyTitle` include military ranks without harming such names. The comparison ignores case and one final full stop, so "Mrs." matches and is still printed as the catalogue wrote it.

For epithets I considered treating any second part that starts with a lower-case letter as one. That would break names entered wholly in lower case, such as "smith, john", which the present code turns correctly. A short list of particles is narrower and easier to reason about. `isParticle` compares with case, because "Smith, Van Dyke" has a given name there, while "Wolfram, von Eschenbach" has an epithet.

An epithet does not always begin with a particle. "Victoria, Queen of Great Britain" needs the second test in `isEpithet`, which looks for " of " inside the part. A part that ends in a particle is excluded first, because it is waiting for the name that follows it. "Chesterfield, the Earl of" must stay "the Earl of Chesterfield", and without that exclusion its leading "the" would make it an epithet.

Ranks follow from the same observation. `isPeerage` accepts a bare rank such as "Baron", or any part whose last word is a particle, so "Chesterfield, Philip Dormer Stanhope, Earl of" becomes "Philip Dormer Stanhope Earl of Chesterfield". Today it ends in a dangling "Earl of". The particle test also covers "marquise de" and "Freiherr von" without a list of foreign ranks. I use no comma before the rank, because `personNames` joins separate people with ", " and a comma inside one name would look like a second author.

Peers whose family name is also their title need one exception. "Byron, George Gordon Byron, Baron, 1788-1824" has "Byron" in both of the first two parts, so today the result is "George Gordon Byron Byron Baron". When the given part already ends with a space and the family name, I leave out both the repeated name and the rank, which gives "George Gordon Byron". I make this exception only when a rank is present, so a repeated name in an ordinary two-part entry keeps its present result. Losing the rank is a real loss of information, but "Baron Byron" after "Byron" is tiresome in a credit.

The combined early return needs care, since it now serves several cases. If every part held a digit, both lists are empty and the join is empty, as before. "Homer, -800?" leaves one part and no titles, so it still gives "Homer". "Jerome, Saint" leaves one part and one title, and gives "Saint Jerome", which is also what the present reordering produces.

The signatures stay as they are, and so does the way callers use them. The EPUB package reader fills its author from `personNames`, so the better order should reach it with no change there. An author already saved from an earlier import probably keeps its old wording until the book is imported again, which still has to be checked. The word lists are deliberately finite, and an unknown third part, including "Jr.", still trails the name.

The existing library book test already compares `personName` with an expected spoken form, so new rows there are the natural place to pin this down. I would add one row for a trailing "Sir", one for "Earl of", one for "Byron", and epithets with and without a leading particle. Rows for "Lord, John", "Smith, Van Dyke", "Smith, Major, Jr." and "Chesterfield, the Earl of" matter just as much, because they guard the boundaries of the new rules. A "Jr." row and a dates-only remainder should confirm that the plain forms are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out a book's title and author by ranking sources: page metadata first, then the library's
  * header lines, then the page's own title stripped of the library's wording. Catalogue-style names
- * are put into spoken order and deduplicated before they compete. Title and author are chosen
+ * are put into spoken order, with titles, ranks and epithets where speech has them, and
+ * deduplicated before they compete. Title and author are chosen
  * separately, so they may come from different sources.
  */
 #include "bookimport/BookCredits.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The small words that tie an epithet or a rank to a name. Case counts, because a capital marks a
+// given name: "Smith, Van Dyke".
+bool isParticle(const QString& word)
+{
+    static const QStringList particles {u"of"_s, u"the"_s, u"à"_s, u"da"_s, u"de"_s, u"di"_s,
+        u"du"_s, u"van"_s, u"von"_s, u"zu"_s};
+    return particles.contains(word);
+}
+
 // Returns the first candidate holding more than blanks, with its whitespace collapsed, or empty
 // when all are blank; the order of the list is the order of preference.
 QString firstOf(std::initializer_list<QString> candidates)
@@ -24,6 +34,33 @@
             return candidate.simplified();
     }
     return {};
+}
+
+// A form of address, which a catalogue puts after the name and speech before it: "Smith, John, Sir".
+bool isCourtesyTitle(const QString& part)
+{
+    static const QStringList titles {u"Captain"_s, u"Colonel"_s, u"Count"_s, u"Countess"_s,
+        u"Dame"_s, u"Dr"_s, u"Father"_s, u"General"_s, u"Lady"_s, u"Lord"_s, u"Madame"_s,
+        u"Major"_s, u"Miss"_s, u"Mr"_s, u"Mrs"_s, u"Prince"_s, u"Princess"_s, u"Rev"_s,
+        u"Reverend"_s, u"Saint"_s, u"Sir"_s, u"St"_s};
+    return titles.contains(part.endsWith(u'.') ? part.chopped(1) : part, Qt::CaseInsensitive);
+}
+
+// A rank that is said directly before the family name: "Baron", "Earl of", "marquise de".
+bool isPeerage(const QString& part)
+{
+    static const QStringList ranks {u"Baron"_s, u"Baroness"_s, u"Duchess"_s, u"Duke"_s, u"Earl"_s,
+        u"Marchioness"_s, u"Marquess"_s, u"Marquis"_s, u"Viscount"_s, u"Viscountess"_s};
+    return ranks.contains(part, Qt::CaseInsensitive) || isParticle(part.section(u' ', -1));
+}
+
+// What follows a name that has no family name: "the Elder", "of Monmouth", "Queen of England".
+// A part ending in a particle ("the Earl of") still waits for its name, so it is none.
+bool isEpithet(const QString& part)
+{
+    if (isParticle(part.section(u' ', -1)))
+        return false;
+    return isParticle(part.section(u' ', 0, 0)) || part.contains(u" of "_s);
 }
 
 } // namespace
@@ -52,18 +89,37 @@
     // Life dates ("1775-1817", "fl. 1660", "-1450?") say when, not who.
     static const QRegularExpression digit(u"\\d"_s);
     QStringList parts;
+    QStringList courtesies;
+    // False when a title or an epithet stands where the given name would: "Jerome, Saint".
+    bool inverted = true;
     for (const QString& part : name.split(u',')) {
         const QString trimmed = part.simplified();
-        if (!trimmed.isEmpty() && !trimmed.contains(digit))
-            parts.append(trimmed);
+        if (trimmed.isEmpty() || trimmed.contains(digit))
+            continue;
+        // The first part is a name even when it reads like a title: "Lord, John".
+        const bool courtesy = !parts.isEmpty() && isCourtesyTitle(trimmed);
+        if (parts.size() == 1 && (courtesy || isEpithet(trimmed)))
+            inverted = false;
+        (courtesy ? courtesies : parts).append(trimmed);
     }
-    // With fewer than two parts left, the one part is returned, or empty when every part held a
-    // digit: "Homer, -800?" keeps only "Homer".
-    if (parts.size() < 2)
-        return parts.value(0);
-    // "Last, First[, Jr.]" -> "First Last Jr."
-    QStringList spoken {parts[1], parts[0]};
-    spoken += parts.mid(2);
+    // Without a given name to bring forward, the parts keep their order behind any titles. The
+    // result is empty when every part held a digit; "Homer, -800?" keeps only "Homer".
+    if (!inverted || parts.size() < 2)
+        return (courtesies + parts).join(u' ');
+    // "Last, First[, Jr.]" -> "First Last Jr.", "Last, First, Earl of" -> "First Earl of Last"
+    const QString familyEnd = u" "_s + parts[0];
+    QStringList family {parts[0]};
+    QStringList trailing;
+    for (const QString& part : parts.mid(2)) {
+        if (!isPeerage(part))
+            trailing.append(part);
+        else if (parts[1].endsWith(familyEnd))
+            family.clear(); // "Byron, George Gordon Byron, Baron" has said it already
+        else
+            family.prepend(part);
+    }
+    QStringList spoken = courtesies;
+    spoken << parts[1] << family << trailing;
     return spoken.join(u' ');
 }
 
